The JSON history gives an attempt's start and evaluation times but not the whole seconds it took, which the text listing prints. It also never says whether the learner was asked how sure they were. Scripts need both for each attempt, with the text listing unchanged.

In `attemptsAsText` the duration is computed inline as `(r.evaluatedAtMs - r.startedAtMs) / 1000`. The object that `attemptsAsJson` builds for an attempt has `startedMs` and `evaluatedMs`, so a script has to repeat that subtraction and must also know that the listing truncates. The second gap is a real loss of information: `AttemptRow` carries `certaintyAsked`, but the JSON goes from `interimResult` straight to the question counts without it. `AnswerRow` has no certainty either, so a reader cannot recover the setting from the answers.

I want the two listings to agree on the duration by construction, so I move the calculation into a small helper, `secondsTaken`, and call it from both. Writing the same expression a second time would be shorter, but a later change to the rounding could then reach one listing and miss the other. The JSON key is `seconds`, since the text listing already measures the duration in that unit. `certaintyAsked` goes beside the other test options as a boolean, like `testingMode` and `randomOrder`. I leave it out of the text listing, because an extra column could break scripts that split the lines by position.

Take an attempt started at 1000 ms and evaluated at 96 400 ms, with `certaintyAsked` true. The text listing prints 95 today and still does. The JSON has `startedMs` 1000 and `evaluatedMs` 96400 today, and it gains `seconds` 95 and `certaintyAsked` true. An attempt that takes 999 ms gives 0 in both listings.

The existing keys keep their names, values and relative order. The class report reads this JSON as a learner's result file. It probably looks up keys by name and ignores the ones it does not know, but that still has to be checked. A test should pin down that the JSON `seconds` is a number equal to the text field for a duration that is not a whole second, and that `certaintyAsked` follows the row for both true and false.

@@ -13,6 +13,13 @@
 std::string isoTime(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate).toStdString();
+}
+
+// How long an attempt took, in whole seconds, for the text and JSON listings alike. The division
+// truncates, so 95 400 ms gives 95.
+qint64 secondsTaken(const AttemptRow& r)
+{
+    return (r.evaluatedAtMs - r.startedAtMs) / 1000;
 }
 
 const char* kindName(brimlow::PoolKind k)
@@ -58,12 +65,11 @@
     std::string out = "evaluated\tpool title\tpool file\tkind\tquestions\tright\tpercentage\tseconds\t"
                       "time limit minutes\ttesting mode\trandom order\tinterim result\n";
     for (const AttemptRow& r : rows) {
-        // Seconds are whole: (evaluated − started) / 1000 truncates, so 95 400 ms gives 95.
         // QString::number ignores the locale, so the percentage always uses a point, as in 87.50.
         out += isoTime(r.evaluatedAtMs) + '\t' + field(r.poolTitle) + '\t' + field(r.poolPath) + '\t' +
                kindName(r.kind) + '\t' + std::to_string(r.questionCount) + '\t' + std::to_string(r.right) +
                '\t' + QString::number(r.percent, 'f', 2).toStdString() + '\t' +
-               std::to_string((r.evaluatedAtMs - r.startedAtMs) / 1000) + '\t' +
+               std::to_string(secondsTaken(r)) + '\t' +
                std::to_string(r.limitMinutes) + '\t' + yesNo(r.testingMode) + '\t' + yesNo(r.randomOrder) +
                '\t' + yesNo(r.showInterim) + '\n';
     }
@@ -108,10 +114,14 @@
                        {"evaluated", isoTime(r.evaluatedAtMs)},
                        {"startedMs", r.startedAtMs},
                        {"evaluatedMs", r.evaluatedAtMs},
+                       {"seconds", secondsTaken(r)},
                        {"timeLimitMinutes", r.limitMinutes},
                        {"testingMode", r.testingMode},
                        {"randomOrder", r.randomOrder},
                        {"interimResult", r.showInterim},
+                       // Whether the test asked how sure the learner was of the answers. The answers
+                       // below do not show it, and the text listing leaves it out.
+                       {"certaintyAsked", r.certaintyAsked},
                        {"questions", r.questionCount},
                        {"right", r.right},
                        {"percentage", r.percent},
